The include-file tests compare the written bytes exactly only for a mesh with no faces. For meshes with faces they look at single triangle lines and at returned error codes, so a writer that loses, repeats or reorders face lines on their way into the file passes unnoticed. Please cover the file text of meshes with faces: a small mesh that replaces a longer existing file, relative corners with more records read after them, and a mesh large enough to need several write calls. The failure cases should run against one fixed mesh, and a failed close should still leave the complete mesh.

The opening comment states what the tests cover: the exact output for a mesh with no faces, and that the error code of a failed call is the one returned. Triangle lines are compared as text too, but that text comes from BuildTriangleLine through TriangleOf and never from a written file. The step between a correct line and a correct file is therefore unchecked. If WriteIncludeFile dropped a face, wrote one twice or left out the CRLF after it, the empty mesh would not show it, because it has no face lines.

The failure case does write meshes with faces, but it looks only at the returned code. It also builds its mesh inside the loop. With failingWrite 0 the store holds 2000 faces, with 1 it holds 4000 and with 2 it holds 6000, because store_ lives as long as the test. The three runs thus fail different meshes, and a comment has to explain that. The face line is the same each time, so even a look at the bytes could not tell one face from another.

I want the expected file text to come from the same place as the checked lines. TriangleOf already returns the line of the face it just added, so a helper can collect those lines, each followed by CRLF, while it fills the store. The frame around them follows from the expectation for the empty mesh, "#declare  = \r\n   union {\r\n   }\r\n": the name goes between the two spaces after #declare, and the face lines go before the closing brace. Writing every triangle out again as a literal would only repeat the table of single lines.

The lines must differ from one another, or two swapped pieces of a large file would compare equal. I give every face a vertex of its own, "v 0 2 3", "v 1 2 3" and so on, and name it as the second corner with -1. The first and third corners stay vertices 1 and 3, and the normal is always number 1. Each line then carries its face's number, and any lost, repeated or moved line breaks the comparison.

Take a mesh of two such faces declared as cube. Today no case says what its file holds. With the new case, the text from #declare on has to be "#declare cube = \r\n   union {\r\n", then a line with "<0 , 2 , 3>" as its second vertex, then one with "<1 , 2 , 3>", each ended by CRLF, then "   }\r\n". The file also has to begin with "//   smooth triangles from cube.obj\r\n//   face count: 2\r\n". That is the first check of these places with a name and a count that are not empty or zero.

I compare the beginning and the part from #declare on separately, and do not repeat the remaining comment line. That line does not depend on the faces, and the case for the empty mesh is there to pin the complete frame. If a file held no declaration at all, the helper that cuts the text returns an empty string, so the comparison fails with a readable difference instead of an exception from substr.

The small mesh also starts from a file that already exists. WriteIncludeFile promises to create or replace the file, and the fake layer lets a test put bytes at the path beforehand. I fill it with 4096 dashes, which is far longer than the new text of two faces. If the old contents were overwritten in place instead of emptied, the remaining dashes would follow the last "   }\r\n", and the comparison, which runs to the end of the file, would fail.

Relative corners deserve their own file case, because a file is written only after all records are read. FaceCorners holds absolute record numbers, resolved when the face line was read. I read "f -1//-1 -2//-2 -3//-1" once with three vertices and two normals, then add one vertex and one normal, and read the same face line again. The first face must keep vertex 3 with normal 2 as its first corner, while the second takes vertex 4 with normal 3. A check that the two lines differ guards against both resolving alike, and the file must hold them in that order.

For the large mesh I need a face count that certainly spans several write calls. The failure case expects error 28 when write call 2 fails with 6000 faces in the store, so it already relies on at least three write calls at that size. My lines are at least as long as the ones it uses, since the second vertex text "<0 , 2 , 3>" is no shorter than "<1 , 2 , 3>". I take 6000 as a named constant and assert at least three writes, which makes the assumption visible if the buffer size ever changes.

The failure case can then fill the store once, before the loop, with those same 6000 faces. The runs for write calls 0, 1 and 2 then all fail on an identical mesh, and the expected code stays 28 in each. The open and close checks that follow already run against 6000 faces today, so their size does not change. No existing expectation is weakened.

The failed close gets one more check. The returned code 5 alone does not show whether the mesh had been written by then. Comparing the bytes in the fake file with the collected lines shows that they had, so the close call alone is the cause of the error. I do not assert how many bytes remain after a failed write, because that depends on buffering, which the interface does not promise.

For the two comparisons of the 6000-face mesh I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print both texts in full. The small meshes keep EXPECT_EQ, where the printed difference is useful. The opening comment has to mention the new coverage, and std::string and std::to_string now justify including string directly.

@@ -3,12 +3,15 @@
  * two normals. The fixture's SetUp fills the store before each test. TriangleOf adds one face and
  * renders its smooth_triangle line, which each case compares as text. WriteIncludeFile then runs
  * against a fake file layer that records the bytes written and can fail a chosen open, write or
- * close call. This checks both the exact output for a mesh with no faces and that the error code
- * of a failed call is the one returned.
+ * close call. This checks the exact output for a mesh with no faces, the mesh text of files with
+ * few and with many faces, and that the error code of a failed call is the one returned. Cases
+ * that need more vertices or normals than the fixture's add them.
  */
 #include "converter/WriteIncludeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converter/ExtractRecord.h"
 #include "tests/support/FakeOsFiles.h"
@@ -22,6 +25,9 @@
 using testing::ScopedFakeOsFiles;
 using testing::T;
 using testing::U8;
+
+// Enough faces for the file to take at least three write calls.
+constexpr int FacesForThreeWrites = 6000;
 
 class WriteIncludeFileTest : public ::testing::Test {
  protected:
@@ -42,6 +48,28 @@
     // face just added.
     BuildTriangleLine(store_, store_.FaceTexts[static_cast<size_t>(store_.FaceCount)], line);
     return U8(line);
+  }
+
+  // Adds count faces and returns their lines as the file should hold them. Each face gets a vertex
+  // of its own as its second corner, so that no two lines are alike.
+  std::string AddDistinctFaces(int count) {
+    std::string lines;
+    for (int face = 0; face < count; ++face) {
+      ExtractRecord(T("v " + std::to_string(face) + " 2 3"), store_);
+      lines += TriangleOf("f 1//1 -1//1 3//1") + "\r\n";
+    }
+    return lines;
+  }
+
+  // What follows the comment lines in a file that declares name with these triangle lines.
+  static std::string MeshText(const std::string& name, const std::string& lines) {
+    return "#declare " + name + " = \r\n   union {\r\n" + lines + "   }\r\n";
+  }
+
+  // The bytes of a written file from its declaration on, "" when it has none.
+  static std::string WrittenMesh(const std::string& bytes) {
+    const size_t start = bytes.find("#declare");
+    return start == std::string::npos ? std::string() : bytes.substr(start);
   }
 
   RecordStore store_;
@@ -75,6 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(TriangleOf(c.face), c.line) << c.face;
 }
 
+TEST_F(WriteIncludeFileTest, RelativeCornersNameTheRecordsReadBeforeTheFace) {
+  // The same face line read twice: the records added in between count for the second face alone.
+  const std::string early = TriangleOf("f -1//-1 -2//-2 -3//-1");
+  ExtractRecord(u"v 7 8 9", store_);
+  ExtractRecord(u"vn 1 0 0", store_);
+  const std::string late = TriangleOf("f -1//-1 -2//-2 -3//-1");
+  EXPECT_NE(early, late);
+  FakeOsFiles fake;
+  ScopedFakeOsFiles scope(fake);
+  EXPECT_EQ(WriteIncludeFile(u"x.inc", u"x", store_), 0);
+  EXPECT_EQ(WrittenMesh(fake.files[u"x.inc"].bytes), MeshText("x", early + "\r\n" + late + "\r\n"));
+}
+
 TEST_F(WriteIncludeFileTest, AMeshWithoutFacesGivesSevenLines) {
   FakeOsFiles fake;
   ScopedFakeOsFiles scope(fake);
@@ -86,13 +127,35 @@
             "#declare  = \r\n   union {\r\n   }\r\n");
 }
 
+TEST_F(WriteIncludeFileTest, AMeshWithFacesReplacesTheFileWithOneLinePerFace) {
+  const std::string lines = AddDistinctFaces(2);
+  FakeOsFiles fake;
+  ScopedFakeOsFiles scope(fake);
+  // Longer than the new text, so that anything left of the old file would show at the end.
+  fake.files[u"C:\\models\\cube.inc"].bytes = std::string(4096, '-');
+  EXPECT_EQ(WriteIncludeFile(u"C:\\models\\cube.inc", u"cube", store_), 0);
+  const std::string bytes = fake.files[u"C:\\models\\cube.inc"].bytes;
+  const std::string head = "//   smooth triangles from cube.obj\r\n//   face count: 2\r\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(WrittenMesh(bytes), MeshText("cube", lines));
+}
+
+TEST_F(WriteIncludeFileTest, AMeshOfSeveralWritesKeepsEveryLineInOrder) {
+  const std::string lines = AddDistinctFaces(FacesForThreeWrites);
+  FakeOsFiles fake;
+  ScopedFakeOsFiles scope(fake);
+  EXPECT_EQ(WriteIncludeFile(u"x.inc", u"x", store_), 0);
+  EXPECT_GE(fake.writes.size(), 3u);
+  // Not EXPECT_EQ, which would print both of these long texts.
+  EXPECT_TRUE(WrittenMesh(fake.files[u"x.inc"].bytes) == MeshText("x", lines));
+}
+
 TEST_F(WriteIncludeFileTest, ReportsWhatKeptTheFileFromBeingWritten) {
+  // One mesh for every failure, large enough to reach write calls 0, 1 and 2.
+  const std::string lines = AddDistinctFaces(FacesForThreeWrites);
   for (int failingWrite = 0; failingWrite < 3; ++failingWrite) {
     FakeOsFiles fake;
     ScopedFakeOsFiles scope(fake);
-    // store_ keeps its faces across iterations, so each run writes at least 2000 faces, which the
-    // test expects to be enough to reach write call 0, 1 or 2.
-    for (int face = 0; face < 2000; ++face) ExtractRecord(u"f 1//1 2//1 3//1", store_);
     fake.FailCall(FakeCall::Write, failingWrite, 28);
     // The error code of the failed call, 28 here, is what the writer returns.
     EXPECT_EQ(WriteIncludeFile(u"x.inc", u"x", store_), 28) << failingWrite;
@@ -107,6 +170,8 @@
   // This scope is made while the earlier one is still alive, so the result depends on the newest
   // scope being the one consulted.
   EXPECT_EQ(WriteIncludeFile(u"x.inc", u"x", store_), 5) << "a late error at close counts too";
+  // The whole mesh had arrived by then, so the error comes from the close call alone.
+  EXPECT_TRUE(WrittenMesh(closing.files[u"x.inc"].bytes) == MeshText("x", lines));
 }
 
 }  // namespace
